A window can be destroyed while one of its own handlers is still running. If a handler shows a second window and something in that window unloads the first, the first can be deleted before the second closes. The handler then resumes from Show in a destroyed object. A window unloaded this way should still be hidden and detached at once, but the object must survive until the Show that was in progress has returned and the waiting handler has finished. Any window that already existed when that Show began may wait in the same way. Windows that unload themselves normally should be deleted as promptly as now.

Unload finishes by calling deleteLater, and its comment gives the reason: a handler of this window that called Unload can return first. That holds when the handler calling Unload is the only code of the window on the call stack. It does not hold when the window has an older handler further down the stack, stopped inside a Show of some other window.

The cause is the way Qt times a deferred delete. It destroys the object once control is back in the event loop from which deleteLater was called, and it does not wait for outer loops. Show runs each modal window in a nested event loop, so a deleteLater made from a handler of the inner window belongs to the inner loop. That loop can carry it out on its next turn, while the outer window's handler is still waiting beneath it.

Take a start-up window S, a modal window a shown from S, and a modal window b shown from a click handler of a. A button in b unloads a and leaves b open. Under the present lines a is marked unloaded, its own loop is told to exit, and deleteLater is posted from inside b's loop. That loop destroys a. When b closes later, Show returns into a's click handler, and any member the handler touches belongs to an object that no longer exists.

This pattern is within normal use of the toolkit. The main window shows frmfinal by name through Form::Show, and handlers in frmsecond call Unload, so windows stacked by handlers are how the program works. The closing path has the same shape: closeEvent runs Form_QueryUnload and then calls Unload on the same object if the answer was yes. If Form_QueryUnload shows a window that unloads this one, that final call can land on a destroyed window.

What decides whether deletion is safe is which Shows are in progress, and which windows existed when each of them began. A window that did not exist when a Show began cannot have a handler waiting for that Show. A window that did exist might have one. So I record one ModalRun for each running Show, holding the windows alive at its start, and the registry keeps these runs with the outermost first.

The window being shown is left out of its own run. Its handlers run inside its loop, above the Show, so they do not wait for it. This exclusion matters for the common case. A modal window created for the occasion that unloads itself from its own button is held by no run, so deleteWhenIdle goes straight to deleteLater, exactly as Unload does at present.

When a held window is unloaded, it joins the outermost run that holds it. Choosing the innermost would be wrong, because the window could have another handler waiting further down, beneath an earlier Show. When that outermost run ends, every Show inside it has ended too, so only the code that called it can still belong to the window.

The ModalRun destructor posts the deletion; it does not delete on the spot. At that moment the Show is just returning, and the waiting handler has not yet resumed. A deleteLater made there is posted at the level of the code that called Show, so Qt holds it until that code has gone back to its own event loop. The handler therefore runs to its end on a live object, and the window goes soon afterwards.

With the same three windows under the new lines, the run for a holds S, and the run for b holds S and a. Unloading a from b finds the run for b as the first one holding a, so a waits there, already hidden and detached. When b unloads itself, no run holds b and it is scheduled at once. The Show of b returns, its run posts the deletion of a, and a's click handler completes normally. If b unloads S instead, S joins the run for a, because that is the outermost run that holds it.

I considered counting running handlers per window, raised around each guarded call. That would also need the key and focus handlers, which are declared in the toolkit's controls header and are probably run from there, so a count kept here would miss them. Recording at Show does not depend on which kind of handler is waiting. It also needs no new member in Form, because the state lives in the registry and on the stack of Show.

The rule is deliberately cautious in one respect. A window that merely existed when a Show began is held even if none of its handlers is waiting. Loaded ahead of time and unloaded while another window is shown, it stays in memory until that Show returns. It is still hidden and unregistered immediately, and a fresh instance of the kind loaded meanwhile is not in that run, so I accept the delay. The opposite error would destroy a window in use.

Both lists in a run use QPointer, because destroyAll may delete windows directly whatever they are waiting for. A window deleted that way becomes null in the lists, and the destructor skips it. It also means that a new window allocated at an old address is not mistaken for one that was there before. Runs live on the stack of nested Show calls, so they end innermost first, and removeLast always takes the run that is ending.

Several comments would otherwise mislead. The one in the registry says that unloaded windows in alive are waiting for deleteLater, yet some will now be waiting for a Show before that call is even made. The comment at the top that summarises Unload needs the same correction, and the one inside Unload should explain both waits. In closeEvent I say why calling Unload after Form_QueryUnload is safe: the object still exists, and a second Unload returns early.

A test should show one window from another's click handler, unload the first from inside the second, and let the second's loop turn a few times before closing it. A QPointer to the first should still be set inside that loop and when the handler resumes, and should become null once the handler is done and deferred deletes have run. Another case should use three windows and unload the lowest from the top, so that choosing the outermost run is pinned. A last one should check that a window unloading itself from its own button is still scheduled at once.

@@ -2,9 +2,10 @@
  * Keeps the window registry: a factory per kind name, the one loaded instance of each kind, and
  * every living instance in creation order. load builds a window through its factory, runs
  * Form_Load guarded, then fits texts and applies the tab order. Show runs a loaded window modally
- * in a nested event loop; Unload hides it, ends that loop, schedules its deletion and, for the
- * start-up window, ends the program. The rest places controls in twips with tab indexes, gives
- * windows their look, and routes close, click and paint events to the Form_ hooks.
+ * in a nested event loop; Unload hides it, ends that loop, has it deleted once no handler of it
+ * can still be waiting for another window's Show and, for the start-up window, ends the program.
+ * The rest places controls in twips with tab indexes, gives windows their look, and routes close,
+ * click and paint events to the Form_ hooks.
  */
 #include "ui/toolkit/form.h"
 
@@ -29,12 +30,15 @@
 
 namespace {
 
+class ModalRun;
+
 struct Registry {
     QHash<QString, Form::Factory> factories;
-    // loaded holds at most one window per name; alive also lists windows unloaded but still
-    // waiting for deleteLater.
+    // loaded holds at most one window per name; alive also lists windows unloaded but not yet
+    // deleted: those waiting for a Show to return, and those waiting for deleteLater.
     QHash<QString, Form*> loaded;  // the shared instance of each loaded kind
     QList<Form*> alive;            // every instance not yet deleted, oldest first
+    QList<ModalRun*> runs;         // every modal Show in progress, outermost first
     QIcon icon;
 };
 
@@ -42,6 +46,59 @@
     // Built on first use, shared by every window and static function here.
     static Registry r;
     return r;
+}
+
+// One modal Show in progress; it lives on the stack of that Show. A window that existed when the
+// Show began may have a handler that waits for it to return. Such a window, unloaded meanwhile,
+// must outlive the Show: the nested loop would otherwise carry out its deleteLater under the
+// waiting handler.
+class ModalRun {
+  public:
+    explicit ModalRun(const Form* shown) {
+        Registry& r = registry();
+        for (Form* form : r.alive) {
+            // The shown window's own handlers run inside its loop and do not wait for it.
+            if (form != shown) beneath_.append(form);
+        }
+        r.runs.append(this);
+    }
+
+    ~ModalRun() {
+        // Shows are nested, so the one that ends is always the last.
+        registry().runs.removeLast();
+        // Posted from the level of the code that called Show, so each deletion waits until that
+        // code is back in its own event loop.
+        for (const QPointer<Form>& form : waiting_) {
+            if (form) form->deleteLater();
+        }
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The window existed when this Show began.
+    bool holds(Form* form) const { return beneath_.contains(QPointer<Form>(form)); }
+    // Has the window deleted after this Show has returned.
+    void deleteAfterwards(Form* form) { waiting_.append(form); }
+
+  private:
+    // QPointers, since destroyAll deletes windows without asking the runs.
+    QList<QPointer<Form>> beneath_;
+    QList<QPointer<Form>> waiting_;
+};
+
+// Has an unloaded window deleted once none of its handlers can still be running.
+void deleteWhenIdle(Form* form) {
+    // The outermost Show that holds the window decides: when it returns, every Show within it has
+    // returned too.
+    const QList<ModalRun*>& runs = registry().runs;
+    for (ModalRun* run : runs) {
+        if (run->holds(form)) {
+            run->deleteAfterwards(form);
+            return;
+        }
+    }
+    form->deleteLater();
 }
 
 const QColor kBackground(14, 17, 36);
@@ -214,6 +271,9 @@
     // Remembered before this window takes the activation, to give it back afterwards.
     QPointer<QWidget> previous = QApplication::activeWindow();
     QPointer<Form> self(this);
+    // Until this Show returns, the windows that exist now are kept from deletion: a handler of one
+    // of them may be the caller.
+    const ModalRun run(this);
 
     QEventLoop loop;
     loop_ = &loop;
@@ -246,8 +306,9 @@
         loop_ = nullptr;
     }
     // Deletion waits for the event loop, so a handler of this window that called Unload can return
-    // first.
-    deleteLater();
+    // first. It also waits for any Show begun while this window existed, since another handler of
+    // this window may be waiting for that Show to return.
+    deleteWhenIdle(this);
     if (startup_) endProgram(0);
 }
 
@@ -403,6 +464,8 @@
     // window.
     if (!loaded_) return;
     bool allowed = false;
+    // Form_QueryUnload may show a window that unloads this one. This object outlives that Show,
+    // and the Unload below then does nothing.
     if (!guarded([&] { allowed = Form_QueryUnload(); })) return;
     if (allowed) Unload();
 }
